The choice between two sources under a mask is harder to read than it needs to be. Each `vBMInterleave` overload wraps its sources by hand in `ImageSource` or `ConstantSource`, although the parameter types already say which is an image and which a constant. The packed branch of `choose` then assembles its result from an AND, an AND-NOT and an OR, which the reader has to decode. Please make both read as what they are: a plain selection between the two sources. Signatures and resulting pixels must stay the same, including when `dst` is also a source or the mask.

The job here is small: where a mask byte is zero the pixel comes from the first source, otherwise from the second. Two idioms get in the way of seeing that. One is a pair of wrapper structs that exist only to give a pointer and a byte the same two member functions. The other is the classic three-operation select, written out with `_mm_and_si128`, `_mm_andnot_si128` and `_mm_or_si128`.

The wrappers repeat information the compiler already has. Each of the four `vBMInterleave` overloads receives `const unsigned char*` for an image and `unsigned char` for a constant, and then says the same thing again as `ImageSource{first}` or `ConstantSource{second}`. Neither struct holds any state beyond that one argument. Ordinary overloading on the argument type expresses the distinction directly, so I replace the structs with two overload pairs, `block_at` and `pixel_at`, and pass the arguments to `choose` as they arrive.

With that, the body of every raw overload becomes the same call, `choose(dst, first, second, mask, width, stride, height)`. Template deduction drops the top-level `const` of the pointer parameters, so `First` and `Second` are each either `const unsigned char*` or `unsigned char`. Both are exact matches for one overload of each helper, and a pointer does not convert to a byte or the reverse, so no call can be ambiguous. The helpers have to be declared before `choose`, because argument-dependent lookup finds nothing for fundamental types and pointers to them. They take the place of the structs, which puts them in the right spot.

I considered an `if constexpr` on the source type inside `choose`. It would need a branch for each source in both the packed and the single-pixel lambda, which puts the type question in the middle of the selection. Collapsing the four public overloads into one template is not an option either, since callers rely on those signatures: other drawing and shape code passes images and constants in several combinations. The overloads stay, and only their bodies get simpler.

For the packed branch, `_mm_blendv_epi8` is the instruction that means what the three operations spell out. It is an SSE4.1 intrinsic, and the shared packed helpers already include `smmintrin.h` and use `_mm_testz_si128` from the same instruction set, so this raises no new processor requirement. Its operand order deserves care: it returns the second operand where the top bit of the control lane is set, and the first operand elsewhere. Because `unmasked` is 0xFF where the mask is zero, the call has to be given the second source first and the first source second.

The comparison with zero has to stay. It is tempting to use the loaded mask as the control directly and drop `unmasked`, but the blend looks only at the top bit of each byte. A mask byte of 1 has that bit clear and would wrongly select the first source, whereas any nonzero byte must select the second. After `_mm_cmpeq_epi8` each lane is either 0xFF or 0x00, so the top bit carries the whole answer. I put that reason in the comment, since the shortcut looks like an obvious simplification.

Take a lane with 10 in the first source and 200 in the second. With a mask byte of 0, `unmasked` is 0xFF; the present expression gives (0xFF & 10) | (0x00 & 200), which is 10, and the blend sees the top bit set and takes 10 as well. With a mask byte of 1, `unmasked` is 0x00; the present expression gives 0 | 200, which is 200, and the blend sees the top bit clear and also gives 200. Used directly as the control, that mask byte would have produced 10.

Constants follow the same path. With `first` equal to 255 and `second` equal to 0, a mask byte of 0 gives 255 and a mask byte of 7 gives 0, both before and after. `block_at` on a constant still goes through `splat`, so all 16 lanes hold the value, and `pixel_at` returns it whatever the offset is. The single-pixel lambda keeps its condition and only changes how it fetches the source.

In-place use must keep working, as callers pass the same buffer as `dst` and as a source or the mask. In the packed lambda the mask and both source blocks are loaded before `store` writes the 16 bytes at that offset, and the blend does not alter that order. The single-pixel lambda likewise reads the mask and the chosen source before it assigns `dst[i]`.

A test should pin down agreement between the two lambdas. A width of 17 sends 16 pixels of each row through the packed form and one through the single-pixel form. Mask bytes of 0, 1, 127, 128 and 255 should occur in both, because 1 and 127 are nonzero with a clear top bit. All four combinations of image and constant belong in it, as does a run where `dst` is the mask.

@@ -12,61 +12,58 @@
 
 namespace {
 
-/// One side of the choice: an image or a constant, as packed blocks and as single pixels.
-struct ImageSource {
-  const unsigned char* data;
-  // The same offset `i` indexes `dst`, the mask and each image source, which is why all of them
-  // need the same stride.
-  __m128i block(std::ptrdiff_t i) const { return load(data + i); }
-  unsigned char pixel(std::ptrdiff_t i) const { return data[i]; }
-};
+/// One side of the choice at offset `i`, as a packed block and as a single pixel. The type of the
+/// source tells an image from a constant.
 
-struct ConstantSource {
-  unsigned char value;
-  // A constant ignores the offset and supplies its value in all 16 lanes.
-  __m128i block(std::ptrdiff_t) const { return splat(value); }
-  unsigned char pixel(std::ptrdiff_t) const { return value; }
-};
+// The same offset `i` indexes `dst`, the mask and each image source, which is why all of them
+// need the same stride.
+__m128i block_at(const unsigned char* image, std::ptrdiff_t i) { return load(image + i); }
+unsigned char pixel_at(const unsigned char* image, std::ptrdiff_t i) { return image[i]; }
+
+// A constant ignores the offset and supplies its value in all 16 lanes.
+__m128i block_at(unsigned char constant, std::ptrdiff_t) { return splat(constant); }
+unsigned char pixel_at(unsigned char constant, std::ptrdiff_t) { return constant; }
 
 // Gives `for_each_block` a 16-byte form and a one-pixel form of the same choice, and both must
-// agree.
+// agree. `First` and `Second` are each `const unsigned char*` for an image or `unsigned char` for a
+// constant.
 template <class First, class Second>
 void choose(unsigned char* dst, First first, Second second, const unsigned char* mask, int width, int stride,
             int height) {
   for_each_block(
       width, stride, height,
       [=](std::ptrdiff_t i) {
-        // Lanes whose mask byte is zero become 0xFF. AND then keeps the first source in those
-        // lanes, and AND-NOT keeps the second everywhere else, so any nonzero mask byte, whether 1
-        // or 255, selects the second source.
+        // Lanes whose mask byte is zero become 0xFF. The blend takes the first source in those
+        // lanes and the second everywhere else, so any nonzero mask byte, whether 1 or 255, selects
+        // the second source. The mask itself cannot control the blend, which looks only at the top
+        // bit of each lane: a mask byte of 1 has it clear.
         const __m128i unmasked = _mm_cmpeq_epi8(load(mask + i), _mm_setzero_si128());
-        store(dst + i,
-              _mm_or_si128(_mm_and_si128(unmasked, first.block(i)), _mm_andnot_si128(unmasked, second.block(i))));
+        store(dst + i, _mm_blendv_epi8(block_at(second, i), block_at(first, i), unmasked));
       },
-      [=](std::ptrdiff_t i) { dst[i] = mask[i] != 0 ? second.pixel(i) : first.pixel(i); });
+      [=](std::ptrdiff_t i) { dst[i] = mask[i] != 0 ? pixel_at(second, i) : pixel_at(first, i); });
 }
 
 }  // namespace
 
 void vBMInterleave(unsigned char* const dst, const unsigned char* const first, const unsigned char* const second,
                    const unsigned char* const mask, int width, int stride, int height) {
-  choose(dst, ImageSource{first}, ImageSource{second}, mask, width, stride, height);
+  choose(dst, first, second, mask, width, stride, height);
 }
 
 void vBMInterleave(unsigned char* const dst, const unsigned char* const first, unsigned char second,
                    const unsigned char* const mask, int width, int stride, int height) {
   // The constant is the second source, so it fills the pixels where the mask is set.
-  choose(dst, ImageSource{first}, ConstantSource{second}, mask, width, stride, height);
+  choose(dst, first, second, mask, width, stride, height);
 }
 
 void vBMInterleave(unsigned char* const dst, unsigned char first, const unsigned char* const second,
                    const unsigned char* const mask, int width, int stride, int height) {
-  choose(dst, ConstantSource{first}, ImageSource{second}, mask, width, stride, height);
+  choose(dst, first, second, mask, width, stride, height);
 }
 
 void vBMInterleave(unsigned char* const dst, unsigned char first, unsigned char second, const unsigned char* const mask,
                    int width, int stride, int height) {
-  choose(dst, ConstantSource{first}, ConstantSource{second}, mask, width, stride, height);
+  choose(dst, first, second, mask, width, stride, height);
 }
 
 namespace zeb {
